The node fuzz target knows only one way for a connection to end: the far end closes it. A connection that breaks is never tried, and an ending still due when the second Get returns never happens. Nothing checks the tool once the node has gone for good. Fuzz inputs should be able to produce both endings, at any arrival length, and late arrivals should land while the tool is idle. After an ended connection, another Get must fail in time, with its number and a message to the user. The serial line must stay unused. The input layout stays, though some endings now mean a break.

The connection double turns each arrival into an event on the virtual pump. When the event runs, it hands over the bytes if the state is Connected, and with kEnd set it puts Now to SocketState::Closing. That is the only ending an input can produce. SocketState also has Error, for a connection that broke, and a node client has to treat it as just as final. This target never reaches that state, so a client that handled Closing alone would pass here.

The present event has a second flaw: it sets Closing whatever Now is at that moment. If the tool has closed the socket and an ending arrival is still pending, the state goes from Closed to Closing, which no real socket does. With only one kind of ending this hardly shows. With two kinds, a later arrival could turn Error into Closing, so the first ending has to be final. I therefore let an arrival do nothing unless the connection is still up, and I check the state again after TellArrived, because whoever is told might close the socket.

The input needs a way to choose between the endings, and the time byte is already full: six bits of time, kMore and kEnd. A further header byte would shift every existing input by one position and change all of its arrivals. Letting an empty arrival mean a break would make a silent close impossible. I use the lowest bit of the time instead, and only where kEnd is set: an even number of units closes, an odd one breaks. Both endings then work with any length, and the cost is that each is limited to every second unit of 100 ms.

For example, take the time byte 0x85 with length 0. It means 500 ms and an ending, and today it gives Closing; with the new rule it gives Error at the same moment. The byte 0x84 gives Closing at 400 ms both before and after. If one frame is answered by 0xC1 and then 0x82, both of length 0, the connection breaks at 100 ms, and the second arrival at 200 ms no longer changes Error to Closing. Existing inputs with an odd ending time thus keep their layout and timing, but take the other ending.

Timing is the other gap. An arrival can be due up to 63 units, or 6300 ms, after its frame, and the target returns right after GetTwice. An ending at 0xBE, which is 6200 ms, in answer to the last frame probably never runs, because the reply wait should be over sooner. Letting the clock pass kMore units, 6400 ms, after the two Gets delivers everything that was pending when they returned. It also exercises the client taking bytes while no Get is under way, which happens in real use.

After that idle time I look at Connected(). If the node is still there, nothing more can be said and the function returns. If it has gone, the program's own rule applies: there is no second login. A further GetSetup must then return GetEnd::Failed within the same limit as the others, leave LinkError nonzero, leave SetupFromMeter false and take the hourglass down. GetEnd::Cancelled can't be right, since nobody cancels here. Node.Lost() must hold and at least one message must have been shown; CheckConnected promises both, and I take it that the reply wait goes through it. I don't ask for a fresh message on this Get, because the user may already have been told during an earlier one.

These checks only mean something if the double can't revive the connection. Today Caller::Send sets Connected on any datagram, whatever the state was, so a stray datagram after the end would bring the node back and hide the fault. The node now calls only where the socket is Listening. The login should be unaffected, because the tool has to listen before a call can reach it, and the existing abort after LogIntoNode would catch it if that were wrong.

Finally, I require that line.Sent() is empty at the end. In Ethernet mode the node takes the port's place, so no frame belongs on the serial line, not even after the connection is lost, when falling back to it would be the tempting mistake. I check only what was sent and not the port operations, since my claim is about frames. The limit of 180000 ms gets a name because the two Gets and the one after the end now share it.

@@ -1,8 +1,9 @@
 // A node that answers anything, in any pieces and at any time. One byte of protocol and version, then
 // arrivals, each a byte of time, a byte of length and the bytes: the first arrivals answer the first frame,
 // and so on. Of the time, bits 0 to 5 are units of 100 ms, bit 6 says that another arrival answers the same
-// frame, bit 7 ends the connection after it. Two Gets end within their waits, with a number or with a whole
-// image.
+// frame, bit 7 ends the connection after it: the node closes it at an even number of units, it breaks at an
+// odd one. Two Gets end within their waits, with a number or with a whole image. Where the connection has
+// ended by then, or ends in the idle time that follows, a third Get fails and the user has been told.
 #include "fuzz_get.h"
 
 using namespace counter;
@@ -10,11 +11,17 @@
 namespace {
 
 constexpr int kMore = 0x40, kEnd = 0x80;
+constexpr int kBreaks = 0x01;  // of the time, where kEnd is set
+constexpr double kUnitMs = 100;
+constexpr double kMostMs = 180000;  // that a Get may take
 
 struct Caller : UdpSocket {
     explicit Caller(SocketState& connection) : Connection(connection) {}
     Status Bind(int) override { return {}; }
-    void Send(const std::string&, int, std::string_view) override { Connection = SocketState::Connected; }
+    // The node can only call where somebody listens: a connection that has ended stays so.
+    void Send(const std::string&, int, std::string_view) override {
+        if (Connection == SocketState::Listening) Connection = SocketState::Connected;
+    }
     void Close() override {}
     SocketState& Connection;
 };
@@ -42,16 +49,35 @@
         const int time = static_cast<unsigned char>(rest_[0]);
         const std::string bytes(rest_.substr(2, static_cast<unsigned char>(rest_[1])));
         rest_.remove_prefix(2 + bytes.size());
-        pump_.After((time & (kMore - 1)) * 100.0, [this, bytes, time] {
-            if (Now == SocketState::Connected && !bytes.empty()) TellArrived(bytes);
-            if ((time & kEnd) != 0) Now = SocketState::Closing;
-        });
+        pump_.After((time & (kMore - 1)) * kUnitMs, [this, bytes, time] { Arrive(bytes, time); });
         return (time & kMore) != 0;
+    }
+
+    // A connection that has ended brings nothing more, and its first end is the one that counts.
+    void Arrive(const std::string& bytes, int time) {
+        if (Now == SocketState::Connected && !bytes.empty()) TellArrived(bytes);
+        if (Now != SocketState::Connected || (time & kEnd) == 0) return;
+        Now = (time & kBreaks) != 0 ? SocketState::Error : SocketState::Closing;
     }
 
     test::VirtualPump& pump_;
     std::string_view rest_;
 };
+
+// What is still on its way arrives while no Get waits for it. After a connection that has ended there is no
+// other: a Get then fails, with its number, and the user has been told.
+void GetAfterEnd(Session& session, test::VirtualPump& pump, const test::RecordedDialogs& boxes) {
+    pump.Pass(kMore * kUnitMs);
+    if (session.Node.Connected()) return;
+    const double begin = pump.NowMs();
+    fuzz::Require(GetSetup(session) == GetEnd::Failed);
+    fuzz::Require(pump.NowMs() - begin < kMostMs);
+    fuzz::Require(session.LinkState.LinkError != 0);
+    fuzz::Require(!session.Identity.SetupFromMeter);
+    fuzz::Require(!session.Home.Hourglass);
+    fuzz::Require(session.Node.Lost() && !session.Node.Connected());
+    fuzz::Require(!boxes.Shown.empty());
+}
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     Session session{pump, line, boxes, {store, "home"}, Sockets{caller, connection}};
     Start(session);
     if (!LogIntoNode(session).Ok() || !session.Node.Connected()) std::abort();
-    fuzz::GetTwice(session, 180000);
+    fuzz::GetTwice(session, kMostMs);
+    GetAfterEnd(session, pump, boxes);
+    fuzz::Require(line.Sent().empty());  // the node has the port's place, lost or not
     return 0;
 }
